ReadFile and WriteFile each carry their own copy of the loop that splits a large count into chunks, keeps the far pointer normalised, stops with a message on a DOS error and records the file position. The two copies differ only in the DOS call, the error text and the handling of a short write, so a correction to the chunking has to be made twice and can easily be missed in one. Keep that logic in one place. Results, messages, console output and the recorded position must stay exactly as they are for both operations.

ReadFile and WriteFile do the same job in opposite directions. After their own checks, both copy count into remaining, take the handle from the record, and then loop: normalise the buffer, return success when remaining is 0, take at most kLargestChunk bytes, transfer them, advance the buffer and call StoreCurrentPosition. Both show a message with kPressToContinue at kMessageRow and return failure when the transfer fails. That is the part worth having once, because segment arithmetic and chunk limits are easy to get subtly wrong in one copy only.

The real differences are few. The checks differ: reading asks CheckDiskReady, writing asks CheckFreeSpace with the count. The error text is kReadError or kWriteError. The last one is what blocks a shared loop today: ReadChunk already reduces its DOS reply to ok(), while WriteChunk hands back a whole DosReply, because WriteFile needs ax to notice a short write.

So I move the short-write test into WriteChunk and let it return bool. This fits, since the test concerns a single chunk and needs only the reply and the chunk size. The error code that WriteChunk builds for handle 0, kInvalidHandle, is never looked at: WriteFile asks only whether the reply is ok and reads ax only after a success. Returning false for handle 0 therefore loses nothing, and the comment saying that the chunk counts as written moves along with the test it explains.

With both chunk functions taking a handle, a far pointer and a chunk size and returning bool, the loop becomes TransferInChunks, which receives one of them as a plain function pointer together with the error text. I considered a template taking a lambda, but neither operation captures anything, so a function pointer is enough and keeps the signature readable. A flag for reading or writing would only bring the two branches back inside the loop. I also leave the checks in ReadFile and WriteFile, because they really are different and passing them in as well would hide that.

Take a write of 100 bytes on an open file where DOS accepts only 60. Under the present lines the reply is ok with ax equal to 60, kShortWrite is printed, the buffer advances by 100, the position is stored and the next pass returns success because remaining is 0. Under the new lines WriteChunk prints the same tag and returns true, then TransferInChunks advances by 100, stores the position and returns success. The surprising part, that a short write is still a success, is preserved on purpose.

For a read of kLargestChunk plus 10 bytes, both forms ask DOS for kLargestChunk bytes and then for 10, storing the position after each. If the second chunk fails, kReadError is shown and the result is failure, while the position stays the one stored after the first chunk. A count of 0 makes no transfer and returns success in both forms. The present loop normalises the buffer once before noticing the zero, but the buffer is a by-value parameter, so skipping that step has no effect outside the function.

Two details of order deserve care. The present loop subtracts the chunk from remaining before the transfer and mine does so afterwards, which makes no difference because remaining is local and the failure path returns at once. I also keep reading the handle once before the loop, so all chunks of one operation go through the same handle just as they do now. The count is still copied only after the checks have passed, since it is handed by value to TransferInChunks at that point. The public signatures do not change, so the chunked reader and the screen dump that call these functions need no attention.

Tests should pin the behaviour that both directions now share: a transfer longer than kLargestChunk in each direction with the bytes compared across the chunk boundary, a zero count, and the final position in the record. Two write cases matter most, because that is where code changes owner: a short write must print kShortWrite and still succeed, and a write on a record with handle 0 whose checks pass must show kWriteError and fail without printing the tag.

@@ -99,9 +99,33 @@
   return pc::dos::ReadHandle(handle, buffer, static_cast<uint16_t>(chunk)).ok();
 }
 
-pc::dos::DosReply WriteChunk(uint16_t handle, pc::FarPtr buffer, uint32_t chunk) {
-  if (handle == 0) return pc::dos::DosReply::Error(pc::dos::kInvalidHandle);
-  return pc::dos::WriteHandle(handle, buffer, static_cast<uint16_t>(chunk));
+bool WriteChunk(uint16_t handle, pc::FarPtr buffer, uint32_t chunk) {
+  if (handle == 0) return false;
+  const pc::dos::DosReply written =
+      pc::dos::WriteHandle(handle, buffer, static_cast<uint16_t>(chunk));
+  if (!written.ok()) return false;
+  // A short write is only reported on the console, and the chunk counts as written.
+  if (written.ax < chunk) pc::dos::PrintString(kShortWrite.span());
+  return true;
+}
+
+// Passes the whole count through `transfer` (ReadChunk or WriteChunk), a chunk at a time; the
+// first chunk that fails shows the error and ends the operation.
+bool TransferInChunks(FileRecord& file, pc::FarPtr buffer, uint32_t remaining,
+                      bool (*transfer)(uint16_t, pc::FarPtr, uint32_t), const uint8_t* error) {
+  const uint16_t handle = file.handle;
+  while (remaining != 0) {
+    buffer = Normalised(buffer);
+    const uint32_t chunk = std::min(remaining, kLargestChunk);
+    if (!transfer(handle, buffer, chunk)) {
+      ShowMessage(error, kPressToContinue.data(), kMessageRow);
+      return ReturnFailure();
+    }
+    remaining -= chunk;
+    buffer = pc::Advance(buffer, chunk);
+    StoreCurrentPosition(file);
+  }
+  return ReturnSuccess();
 }
 
 bool DisarmAndFail() {
@@ -210,41 +234,12 @@
 
 bool ReadFile(FileRecord& file, pc::FarPtr buffer, const uint32_t& count) {
   if (!CheckDrive(file.name) || !CheckDiskReady(file.name)) return ReturnFailure();
-  uint32_t remaining = count;
-  const uint16_t handle = file.handle;
-  while (true) {
-    buffer = Normalised(buffer);
-    if (remaining == 0) return ReturnSuccess();
-    const uint32_t chunk = std::min(remaining, kLargestChunk);
-    remaining -= chunk;
-    if (!ReadChunk(handle, buffer, chunk)) {
-      ShowMessage(kReadError.data(), kPressToContinue.data(), kMessageRow);
-      return ReturnFailure();
-    }
-    buffer = pc::Advance(buffer, chunk);
-    StoreCurrentPosition(file);
-  }
+  return TransferInChunks(file, buffer, count, ReadChunk, kReadError.data());
 }
 
 bool WriteFile(FileRecord& file, pc::FarPtr buffer, const uint32_t& count) {
   if (!CheckDrive(file.name) || !CheckFreeSpace(file.name, count)) return ReturnFailure();
-  uint32_t remaining = count;
-  const uint16_t handle = file.handle;
-  while (true) {
-    buffer = Normalised(buffer);
-    if (remaining == 0) return ReturnSuccess();
-    const uint32_t chunk = std::min(remaining, kLargestChunk);
-    remaining -= chunk;
-    const pc::dos::DosReply written = WriteChunk(handle, buffer, chunk);
-    if (!written.ok()) {
-      ShowMessage(kWriteError.data(), kPressToContinue.data(), kMessageRow);
-      return ReturnFailure();
-    }
-    // A short write is only reported on the console, and the chunk counts as written.
-    if (written.ax < chunk) pc::dos::PrintString(kShortWrite.span());
-    buffer = pc::Advance(buffer, chunk);
-    StoreCurrentPosition(file);
-  }
+  return TransferInChunks(file, buffer, count, WriteChunk, kWriteError.data());
 }
 
 bool GetFileSize(FileRecord& file, uint32_t& size) {
